The pilot end-to-end tests repeat work whose result cannot change between runs. The interpreter compiles and runs the first case once in each of two tests, with the same source, values and options. The input map is rebuilt for every case and every register setting, and each source text is turned into a string again on every call. These tests compile and run whole shaders in loops, so please make them do this fixed work only once per process. Every check, compared colour, option combination and failure trace must stay as it is today.

The expensive thing these tests do is compile a shader and run it, either on the graph interpreter or on the device model. The loops over cases, register counts and switches multiply that work, so the hot path is the body of those loops. I want to find what is computed there more than once with identical inputs and compute it once, without touching what is checked.

The clearest waste is the oracle. PilotsFillTheirUniformsBeforeTheShader loops over all of CASES and calls run_on_interpreter with c.source, values() and options whose only explicit setting is pilot_shaders = true. PilotsUnderRegisterPressureAndTheStoreWorkaround takes CASES[0] and calls run_on_interpreter with the same source, the same values and the same options. That is a full pass through the front and middle ends plus an interpreter run, and its answer is already known when both tests run in one process.

The second test sets on.registers and on.store_workaround only inside its loops, after the oracle exists. The oracle there is therefore made with the default register count and without the workaround, exactly as in the first test. This is what makes sharing safe: I am not assuming that the interpreter ignores those options, because neither test ever passes changed ones to it.

The second waste is values(). It returns a map by value, with seven named entries, each holding a vector, and pad alone holds 24 floats. The pressure test calls it once for the oracle and once for each combination of registers {2, 3} and workaround {false, true}, so it builds five equal maps. The first test builds one more per case. None of these maps is ever modified.

The third waste is small but sits on every call. Both case structs hold source as a const char pointer, while run_on_model and run_on_interpreter take a const std::string reference. Each call therefore measures and copies the whole shader text into a temporary string. If source is a std::string in pilot_case and texture_case, the copy happens once, when the tables are initialised, and the calls bind to it directly.

For the oracle I add a helper, interpreter_outcome, that takes a case and keeps its outcome in a function-local map keyed by the address of the case. The elements of CASES live for the whole process, so their addresses are stable and distinct. References into a std::map also stay valid when further entries are inserted, so a test can hold the returned reference while other outcomes are added later.

I considered computing all the oracles up front, in a fixture or a static table. That would make a filtered run pay for cases it never looks at. With the lazy helper, running only the pressure test interprets only CASES[0], which is what it does today. Another way would be to fold the pressure loop into the first test, but then one test name would disappear and a failure would be harder to place.

values() becomes a function returning a const reference to a local static map. Keeping it a function leaves its use readable and avoids another object initialised at namespace scope. The numbers stay the same; I only lay them out one entry per line, with the three zero vectors of pad on their own line, because the initialiser has to move anyway.

As a concrete example, take CASES[0] with both tests running in one process. Under the present lines the interpreter handles it twice, and the pressure test alone builds five input maps. Under the new lines the first request runs the interpreter and stores the outcome, the second returns the stored one, and all the model runs read one map. The value of a is still 0.5, -0.25, 0.75, 1.0 and k is still 1.5, so the model and the interpreter receive the same inputs as before.

The failure path needs some care. If the interpreter cannot run a case, the helper stores that outcome too, with ran false and its log and run_error filled in. Each test still has its own ASSERT_TRUE on oracle.ran, so each still fails and prints the same text. I do not want to retry on failure: the same source with the same inputs should give the same answer, and a retry would only hide nondeterminism.

In the texture test no interpreter run is involved, and the map and texture are already built once before the loops. What remains is the trace text, which is assembled from the case name and the register count for both pilot settings, although only the suffix differs. I build the common part once per register count and append ", no pilots" only when pilots is false. For six registers this gives the case name followed by ", 6 registers", and then the same text with ", no pilots", exactly as now.

The compile_options object in that test can also move in front of the loops. Only registers and pilot_shaders are ever assigned, and both are assigned before every run, so nothing leaks from one combination into the next. This saves very little by itself, but it puts each setting at the loop level where it changes.

I leave the model runs alone. Each of them uses a different combination of source, registers, workaround and pilot switch, and the pilot counts and colours are checked per combination, so removing one would remove a check. It follows that the gain is bounded: one interpreter pass saved when both tests share a process, plus the copies and maps. I expect the interpreter pass to be by far the largest part of that, though I have not measured it.

No new test is needed, because the existing assertions pin what matters. Comparing each model result made from CASES with pilots on with the shared oracle fails if the helper ever hands out the wrong case's outcome, since the cases compute different expressions. The helper is not guarded for concurrent use; the tests call it one after another from the test body, and a comment states which options it uses so that nobody asks it for an oracle made under different ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "tests/support/essl/pp_row_texture.h"
@@ -14,8 +15,8 @@
 
 struct pilot_case {
     const char *name;
-    const char *source;
-    unsigned pilots;  // pilot shaders the container carries
+    std::string source;  // built once; every run takes it by reference
+    unsigned pilots;     // pilot shaders the container carries
 };
 
 // A calculation on uniforms only that the fragment's colour uses directly
@@ -41,13 +42,37 @@
      2},
 };
 
-pp_e2e::inputs values()
+// The uniform and varying values of CASES, built once for all runs.
+const pp_e2e::inputs &values()
 {
-    return {{"a", {0.5f, -0.25f, 0.75f, 1.0f}}, {"b", {-0.5f, 0.125f, 0.25f, 0.5f}},
-            {"c", {0.25f, 0.5f, -0.75f}}, {"d", {-0.5f, 1.25f, 0.375f}}, {"k", {1.5f}},
-            {"v", {0.75f, -0.5f, 0.25f, 1.0f}},
-            {"pad", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, -0.5f, 1.0f, 0.75f, 1.5f, -0.25f, 0.5f, 2.0f,
-                     0.5f, 0.25f, -0.125f, 1.0f}}};
+    static const pp_e2e::inputs in = {
+        {"a", {0.5f, -0.25f, 0.75f, 1.0f}},
+        {"b", {-0.5f, 0.125f, 0.25f, 0.5f}},
+        {"c", {0.25f, 0.5f, -0.75f}},
+        {"d", {-0.5f, 1.25f, 0.375f}},
+        {"k", {1.5f}},
+        {"v", {0.75f, -0.5f, 0.25f, 1.0f}},
+        {"pad", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                 0.25f, -0.5f, 1.0f, 0.75f,
+                 1.5f, -0.25f, 0.5f, 2.0f,
+                 0.5f, 0.25f, -0.125f, 1.0f}},
+    };
+    return in;
+}
+
+// The interpreter's outcome for an element of CASES on values(), with pilot
+// shaders on and every other option at its default. The first test that needs
+// a case runs it; later ones get the same outcome, also when it did not run.
+const pp_e2e::outcome &interpreter_outcome(const pilot_case &c)
+{
+    static std::map<const pilot_case *, pp_e2e::outcome> outcomes;
+    auto found = outcomes.find(&c);
+    if (found == outcomes.end()) {
+        pp_e2e::compile_options on;
+        on.pilot_shaders = true;
+        found = outcomes.emplace(&c, pp_e2e::run_on_interpreter(c.source, values(), on)).first;
+    }
+    return found->second;
 }
 
 TEST(PpPilotEndToEnd, PilotsFillTheirUniformsBeforeTheShader)
@@ -55,10 +80,10 @@
     pp_e2e::compile_options on, off;
     on.pilot_shaders = true;
     off.pilot_shaders = false;
+    const pp_e2e::inputs &in = values();
     for (const pilot_case &c : CASES) {
         SCOPED_TRACE(c.name);
-        const pp_e2e::inputs in = values();
-        pp_e2e::outcome oracle = pp_e2e::run_on_interpreter(c.source, in, on);
+        const pp_e2e::outcome &oracle = interpreter_outcome(c);
         ASSERT_TRUE(oracle.ran) << oracle.log << oracle.run_error;
         pp_e2e::outcome with = pp_e2e::run_on_model(c.source, in, on);
         ASSERT_TRUE(with.ran) << with.log << with.run_error;
@@ -80,14 +105,15 @@
     const pilot_case &c = CASES[0];
     pp_e2e::compile_options on;
     on.pilot_shaders = true;
-    pp_e2e::outcome oracle = pp_e2e::run_on_interpreter(c.source, values(), on);
+    const pp_e2e::inputs &in = values();
+    const pp_e2e::outcome &oracle = interpreter_outcome(c);
     ASSERT_TRUE(oracle.ran) << oracle.log << oracle.run_error;
     for (int registers : {2, 3}) {
         for (bool workaround : {false, true}) {
             SCOPED_TRACE(std::to_string(registers) + (workaround ? " with the store workaround" : ""));
             on.registers = registers;
             on.store_workaround = workaround;
-            pp_e2e::outcome r = pp_e2e::run_on_model(c.source, values(), on);
+            pp_e2e::outcome r = pp_e2e::run_on_model(c.source, in, on);
             ASSERT_TRUE(r.ran) << r.log << r.run_error;
             EXPECT_EQ(c.pilots, r.pilots);
             std::string why;
@@ -102,7 +128,7 @@
 // texel centres; luminance lands in red, green and blue, alpha is 1.
 struct texture_case {
     const char *name;
-    const char *source;
+    std::string source;  // built once; every run takes it by reference
     unsigned pilots;
     float want[4];
 };
@@ -140,13 +166,13 @@
     const pp_e2e::inputs in = {{"p0", {0.625f, 0.5f}}, {"p1", {0.375f, 0.5f}}, {"p2", {0.875f, 0.5f}},
                                {"p3", {0.125f, 0.5f}}, {"p4", {0.625f, 0.5f}}, {"k", {0.5f}},
                                {"v", {1.0f, 0.5f, -1.0f, 2.0f}}};
+    pp_e2e::compile_options o;
     for (const texture_case &c : TEXTURE_CASES) {
         for (int registers : {6, 3}) {
+            const std::string trace = std::string(c.name) + ", " + std::to_string(registers) + " registers";
+            o.registers = registers;
             for (bool pilots : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(registers) + " registers" +
-                             (pilots ? "" : ", no pilots"));
-                pp_e2e::compile_options o;
-                o.registers = registers;
+                SCOPED_TRACE(pilots ? trace : trace + ", no pilots");
                 o.pilot_shaders = pilots;
                 pp_e2e::outcome r = pp_e2e::run_on_model(c.source, in, o, &tex);
                 ASSERT_TRUE(r.ran) << r.log << r.run_error;
